The tests for the inline-code character style do not cover a package whose style sheet is stored under a name other than word/styles.xml, such as word/styles2.xml. Word finds the sheet through the main document's relationship and may save it under such a name. We want coverage showing that the style lands in that sheet, survives saving and reopening, and that no word/styles.xml appears beside it.

The opening comment describes what the tests do: build a small package, call EnsureCodeCharacterStyle, and compare the returned id and the exact sheet text. It also says that two tests save and reopen the document. What is missing is a package whose sheet has another part name. The Word layer resolves "word/styles.xml" through the main document's relationship of type styles, so a package with word/styles2.xml is a supported input. If that resolution broke for this call, the function would probably take the sheet for missing and create a second one. Word would then still read the old sheet, and runs given the style CodeChar would point at a definition that Word does not load.

I want a separate test for this, not another row in a table of sheet contents, because the point is the package layout and not the styles inside the sheet. testdoc::RelatedParts already produces the content type entry, the relationship and the part for a given kind. With "styles" it names the part word/styles.xml, so I replace the first "styles.xml" in each part's name and data with "styles2.xml". In the content types that is the PartName, and in the relationships it is the Target. The relationship's type ends in "/styles" without an extension, so it stays as it is, which matters because the lookup goes by that type. RelatedParts puts its own XML declaration in front of the root, so the declaration that StylesPart begins with has to be cut off first.

As a concrete input, the sheet holds one character style, Strong, which does not read as code and names no font. The call should return "CodeChar", and the sheet should then be StylesPart of the Strong element followed by kAdded. After saving and reopening, the stored bytes of word/styles2.xml should be that same text. A second call on the reopened document should return "CodeChar" again and leave the text unchanged. At present no test states any of this for a sheet named word/styles2.xml.

One trap is how to prove that no second sheet was made. Asking StoredPart for "word/styles.xml" would prove nothing, because that lookup goes through the same relationship and would hand back word/styles2.xml. I therefore walk parts() of the reopened document and compare each literal entry name. For the positive check I ask for "word/styles2.xml" by its own name, and I assert that the pointer is not null before dereferencing it.

Only the tests change, since the name resolution that the Word layer documents should already give these results. The new test also saves and reopens its document, so the count in the opening comment has to go from two to three. I place the test just before NoUsableStyleSheet, which keeps the comment's statement about the last test true.

@@ -2,7 +2,7 @@
  * Exercises EnsureCodeCharacterStyle on small packages, checking both the style id it returns and
  * the exact text of the style sheet afterwards. Cases build a document through testdoc, make the
  * call, then read the parsed sheet back through stylesXML, so an unwanted edit shows as well as a
- * missing one. Two tests also save the document and open it again, to check what reaches the
+ * missing one. Three tests also save the document and open it again, to check what reaches the
  * stored package. The last test covers sheets that cannot be used.
  */
 #include "docx/codestyle.h"
@@ -156,6 +156,39 @@
   EXPECT_EQ(EnsureCodeCharacterStyle(**again).value(), "CodeChar");
 }
 
+// Word finds the sheet by the main document's relationship, whatever the part is called: the
+// style goes into the part that relationship targets, and no word/styles.xml is made beside it.
+TEST(EnsureCodeCharacterStyle, StyleSheetUnderAnotherName) {
+  const std::string strong = R"(<w:style w:type="character" w:styleId="Strong"/>)";
+  // RelatedParts writes the declaration itself, so the one StylesPart starts with is cut.
+  auto parts = testdoc::RelatedParts("styles", testdoc::StylesPart(strong).substr(testdoc::kDecl.size()));
+  // Renames the part, its content type entry and its relationship's target alike.
+  const std::string usual = "styles.xml";
+  for (testdoc::Part& p : parts) {
+    for (std::string* s : {&p.name, &p.data}) {
+      const auto at = s->find(usual);
+      if (at != std::string::npos) s->replace(at, usual.size(), "styles2.xml");
+    }
+  }
+  auto d = testdoc::OpenBody("<w:p/>", parts);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(EnsureCodeCharacterStyle(*d).value(), "CodeChar");
+  const std::string want = testdoc::StylesPart(strong + kAdded);
+  EXPECT_EQ(stylesXML(*d), want);
+
+  const std::string path = testdoc::TempPath("code-styles2.docx");
+  ASSERT_TRUE(d->Save(path).ok());
+  auto again = Open(path);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  const std::string* stored = testdoc::StoredPart(**again, "word/styles2.xml");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, want);
+  // The entry names themselves, since a lookup of word/styles.xml leads to word/styles2.xml.
+  for (const part& p : wdoc(**again).parts()) EXPECT_NE(p.name, "word/styles.xml");
+  EXPECT_EQ(EnsureCodeCharacterStyle(**again).value(), "CodeChar");
+  EXPECT_EQ(stylesXML(**again), want);
+}
+
 TEST(EnsureCodeCharacterStyle, NoUsableStyleSheet) {
   const std::string kNoSheet = "this document has no word/styles.xml, so a character style cannot be installed";
   // Well-formed enough to open, but with no root element to hold a style.
